The post-install scenarios say too little about a boot service that is only partly installed. When copying pci_timeout.sh fails, they check the systemctl calls but not that the unit and vantoriaquorl.sh are still installed and recorded. No scenario covers a package without pci_timeout.sh. Please pin down both outcomes, so that a half-installed service or an incomplete record does not pass unnoticed.

The scenario where cp refuses pci_timeout.sh ends in calls_are({enabled, restarted}). That check looks only at what systemctl received. The absent list adds that pci_timeout.sh has no FILE line, but nothing says what should be in the record instead. The shared row check compares the record with the files that exist, so it catches a vantoriaquorl.sh that was copied and not recorded. It cannot catch one that was never copied, because file and record line are then missing together.

Suppose the installer gave up on the remaining files after the first failed copy and still enabled the service. The present row sees enable and restart, finds no FILE line for pci_timeout.sh, and passes, although the unit would start a script that is not there. Under the new check the expected list is the SERVICE line, the unit's FILE line and the FILE line of vantoriaquorl.sh. A record without that last line makes the comparison fail.

A missing script is a different case from a failed copy: it ends the service with status 8 and no systemctl call. The present row removes vantoriaquorl.sh, so pci_timeout.sh has already been copied when the error comes. Removing pci_timeout.sh instead shows that the installer stops at that file and does not go on to the next one. For this input I expect status 8, the error naming ./bin/pci_timeout.sh, the same two warnings, no cp command for vantoriaquorl.sh, and a record holding only the unit's line among the service lines. The installer probably treats both scripts alike, since the error text differs only in the path, but the new row still has to be run against it to confirm that.

Three rows then state the same kind of fact: whether the service runs, and which scripts were copied. I put that into one check, service_left, next to calls_are, rather than spelling out the list of file_line calls in each row. It takes a flag and the copied scripts. With the flag set it expects both systemctl calls and the SERVICE line first; without it, no call and no SERVICE line. The flag is explicit because a systemctl call alone does not prove that the service was recorded: an enable can be tried and fail. calls_are stays as it is for checks that concern only the calls.

The existing row for the missing vantoriaquorl.sh moves to the shared check without losing anything: it still demands no systemctl call and exactly the lines of the unit and pci_timeout.sh. The SERVICE digest is taken from the package's unit, so the comparison does not rest solely on the installed copy. The order of the lines matters, because service_left compares whole lists. The failed-copy row keeps its status 0, its warning text and its absent entry, so the new check only adds to what it demands.

@@ -30,6 +30,20 @@
 
 auto calls_are = [](Calls calls) {
     return [calls](lab::Host& host, const lab::RunResult&) { EXPECT_EQ(host.calls("systemctl"), calls); };
+};
+
+// What the service phase left: with `runs` the service enabled, restarted and
+// recorded, else neither called for nor recorded; and the record's lines for
+// the unit and for the scripts that were copied, no others.
+auto service_left = [](bool runs, Calls copied) {
+    return [runs, copied](lab::Host& host, const lab::RunResult&) {
+        EXPECT_EQ(host.calls("systemctl"), runs ? (Calls{enabled, restarted}) : Calls{});
+        Calls lines;
+        if (runs) lines.push_back("SERVICE vantoriaquorl-init@vantoria " + md5_of(host, package_unit));
+        lines.push_back(file_line(host, unit_file));
+        for (const std::string& name : copied) lines.push_back(file_line(host, scripts + "/" + name));
+        EXPECT_EQ(service_lines(host), lines);
+    };
 };
 
 // Loads the peer-memory module right behind the driver, as udev does on an
@@ -126,17 +140,20 @@
      [](lab::Host& h) { h.remove(package_dir + "/bin/vantoriaquorl.sh"); }, {}, 8,
      {"Error: service or bin not existed ./bin/vantoriaquorl.sh\nWarning: Install vantoriaquorl-init@vantoria "
       "failed.\nWarning: Install system service with fail.\n"},
-     {}, {"vantoriaquorl.sh "},
-     [](lab::Host& host, const lab::RunResult& r) {
-         calls_are({})(host, r);
-         EXPECT_EQ(service_lines(host), (Calls{file_line(host, unit_file), file_line(host, scripts + "/pci_timeout.sh")}));
-     }},
-    // A directory in place of the script: cp refuses it without -r.
+     {}, {"vantoriaquorl.sh "}, service_left(false, {"pci_timeout.sh"})},
+    // The scripts go in one by one: the one behind the missing script is not tried.
+    {"a missing first script ends the service after the unit",
+     [](lab::Host& h) { h.remove(package_dir + "/bin/pci_timeout.sh"); }, {}, 8,
+     {"Error: service or bin not existed ./bin/pci_timeout.sh\nWarning: Install vantoriaquorl-init@vantoria "
+      "failed.\nWarning: Install system service with fail.\n"},
+     {}, {"cp -f ./bin/vantoriaquorl.sh"}, service_left(false, {})},
+    // A directory in place of the script: cp refuses it without -r, and the
+    // script behind it is installed all the same.
     {"a failed copy leaves that file unrecorded and the service enabled",
      [](lab::Host& h) { h.remove(package_dir + "/bin/pci_timeout.sh").directory(package_dir + "/bin/pci_timeout.sh"); },
      {}, 0,
      {"Warning: Install ./bin/pci_timeout.sh failed.\ncp: -r not specified; omitting directory './bin/pci_timeout.sh'\n"},
-     {}, {"FILE /usr/local/quorl-3.2.1//bin/pci_timeout.sh"}, calls_are({enabled, restarted})},
+     {}, {"FILE /usr/local/quorl-3.2.1//bin/pci_timeout.sh"}, service_left(true, {"vantoriaquorl.sh"})},
     // The words speak of DKMS though make built the modules here; and this
     // x86_64 machine is no aarch64 Kylin, so the script stays unrun.
     {"in a container the files are copied and nothing is enabled",
